The tests for the other database's functions check numbers, decimal arithmetic, substrings and dates mostly at comfortable values. Parsed integers are compared only after conversion to double, so a lost last digit near the 64-bit limits passes unnoticed. Arithmetic that mixes an integer with a decimal, characters of three or four bytes, and several date masks and separators are not covered either. Please extend the tests to cover these cases, with exact integer comparison at the limits, so that a regression in the documented behaviour is caught. All existing checks must stay, and the functions themselves do not change.

The weakness that matters most is in the loop over the `ParseOracleNumber` rows. It takes the variant, converts an integer alternative to `double` and compares that with a `double` column. This is convenient for values like 12 or 1.5, but it cannot judge a large integer. The type check before it only says that the integer alternative is held, not that its digits are right.

The text "9223372036854775807" shows the problem. If it were a row, the expected value would become 9223372036854775808.0, because no `double` lies on the largest 64-bit integer. A parser that returned 9223372036854775806 would be converted to the same `double`, and the comparison would pass. Comparing the `std::int64_t` directly tells the two apart, since 9223372036854775806 and 9223372036854775807 are different integers.

I therefore keep the existing loop for ordinary values and give the limits a test of their own, with an integer column. It reads both limits, the neighbour of the largest one, and 9007199254740993, which is 2^53 + 1 and the first positive integer that `double` cannot hold. Turning the existing column into a variant would also work, but the integer rows would then spell out their type as the `DecimalMod` rows do, and the table would be harder to read for no gain at small values.

The other side of the limit needs values just as close. The present check for a number beyond 64 bits uses 123456789012345678901, which is more than ten times too large, so an error by one at the boundary would not show. The texts 9223372036854775808 and -9223372036854775809 are the first integers that do not fit. Both must come back as `double`, and the nearest doubles are 9223372036854775808.0 and its negative.

Writing and reading numbers are two halves of one promise: the header says that the text of a number has the shortest digits that give the value back. I want a test that writes a value with `OracleNumberText`, reads it with `ParseOracleNumber` and expects the same value. The interesting inputs are those whose decimal form is long, such as 1.0 / 3 and the binary sum 0.1 + 0.2. For integers the same test demands the integer alternative and compares it exactly, including the smallest one.

In the decimal arithmetic loop both operands are copied from `double` members, so no row passes an integer together with a decimal. A rule that multiplies a whole count by a decimal rate would probably take exactly that path. The case of 1 minus 0.9 is a good probe: the exact answer is 0.1, while plain binary subtraction gives 0.09999999999999998. The new rows hold `OracleNumber` operands and compare with the double nearest to the exact decimal text, as the existing loop does.

One of these mixed rows, 0.07 times 100, has the whole result 7. The header says that integers stay integers while they fit, but it does not say clearly which alternative a mixed operation with a whole result holds. I do not want the test to decide that by accident, so the mixed rows are compared by value only. The existing loop keeps its strict `std::get<double>`, because its operands are all doubles.

For two integers the type is promised, so there I do pin it. The product of 9000000000000000000 and 10 is far outside the range, and I want the last result that fits and the first that does not. For multiplication, 3037000499 squared is 9223372030926249001 and fits, while 3037000500 squared is 9223372037000250000 and does not. Addition and subtraction get the same treatment at the largest and smallest integer.

These tests need two things that now sit inside loops. The conversion of a variant to `double` is written out twice, once for parsing and once for `DecimalMod`, and the choice of operation from a character is a nested conditional in the arithmetic loop. I move both into small helpers near `Parsed`. Copying them into three more loops would be the alternative, and then the warning about an unknown operation would have to be repeated as well. The comment on the conversion helper should say that it is unsuitable for large integers, since that is the trap described above.

`DecimalMod` gets rows with a dividend smaller than the divisor, where the dividend itself must come back with its sign, and rows with a zero divisor for decimals. It also gets decimals with a remainder that is not zero: 0.7 and 0.2 leave 0.1, and so do 1 and 0.3. At present a failing row there prints only the two values, so I add the operands to the message. With more rows that is needed to find the one that failed.

For `OracleSubstr`, "Zürich" and its two-byte character say nothing about longer sequences. The new rows contain a three-byte euro sign and a four-byte musical symbol, counted both from the start and from the end. The header also says that the result is a part of the text, so I check that the returned view points into the argument. For "Zürich" from position 3, the view must start three bytes in, because the ü occupies two. A length of 0.9 is cut to 0 and must give NULL. `Utf8Length` gets the same kinds of characters and the empty text.

`SecondsOfDate` has a positive reference value in 2024, and the calendar is documented as carried back. I add the first day of year 1 and the last second of 9999 as absolute values, which are -62135596800 and 253402300799. The step from 28 February to 1 March 1900 must be a single day, which pins the century rule in the direct calculation and not just in the refusal of a text.

For date masks I add the day-first order, the remaining separators, and a mask down to seconds whose text stops after the hour or the minute. The day-first order has a subtlety: in "31.04.2024" the day is read before the month, so it can be judged only once the month is known. The expected error is ORA-01847, the number that the table already uses for a day its month does not have. For a second of 60 I expect only the prefix "ORA-", because the exact number is not written down in the header, and the table compares only the start of the error anyway.

Among refused masks, "MMDD" and "YYYYDD" isolate the missing year and the missing month, and "YYMMDD", "YYYYMMDDHH12" and an underscore use elements or separators that the header does not allow. Every expectation follows from the header or from rules that the tests already state. If one of them failed, it would point at the function and not at the test. Nothing outside the tests has to change.

@@ -16,6 +16,25 @@
   std::from_chars(text.data(), text.data() + text.size(), d);
   return d;
 }
+
+// Brings both alternatives to double, so that one column can hold the expected value of either.
+// Integers beyond 2^53 can lose digits on the way and have to be compared as integers.
+double AsDouble(const OracleNumber& number) {
+  return std::holds_alternative<std::int64_t>(number)
+             ? static_cast<double>(std::get<std::int64_t>(number))
+             : std::get<double>(number);
+}
+
+// An op other than '+' and '-' multiplies, so a new operation in the rows needs its own branch
+// here.
+OracleNumber Calculated(char op, const OracleNumber& a, const OracleNumber& b) {
+  if (op == '+') return DecimalAdd(a, b);
+  if (op == '-') return DecimalSubtract(a, b);
+  return DecimalMultiply(a, b);
+}
+
+constexpr std::int64_t kLargest = INT64_MAX;
+constexpr std::int64_t kSmallest = INT64_MIN;
 
 TEST(OracleNumberText, WritesNumbersAsToCharDoes) {
   // Zero loses its sign, and a fraction is written without the 0 before its point: 0.5 gives ".5"
@@ -47,6 +66,28 @@
   // no signed 64-bit literal. It has no positive counterpart, so writing it by negating first
   // would overflow.
   EXPECT_EQ(OracleNumberText(std::int64_t{-9223372036854775807 - 1}), "-9223372036854775808");
+  EXPECT_EQ(OracleNumberText(kLargest), "9223372036854775807");
+  EXPECT_EQ(OracleNumberText(std::int64_t{0}), "0");
+}
+
+TEST(OracleNumberText, IsReadBackAsTheSameNumber) {
+  // The binary sum of 0.1 and 0.2 and the thirds need 16 or 17 digits to be told from their
+  // neighbours.
+  const double decimals[] = {0.0,     0.5,        -0.25, 0.1,  0.1 + 0.2, 1.0 / 3, -2.0 / 3,
+                             123.456, 1234567.89, 1e-5,  1e20};
+  for (const double value : decimals) {
+    const std::string text = OracleNumberText(value);
+    const auto n = ParseOracleNumber(text);
+    ASSERT_TRUE(n.has_value()) << text;
+    EXPECT_EQ(AsDouble(*n), value) << text;
+  }
+  const std::int64_t integers[] = {0, -1, 9007199254740993, kLargest, kSmallest};
+  for (const std::int64_t value : integers) {
+    const std::string text = OracleNumberText(value);
+    const auto n = ParseOracleNumber(text);
+    ASSERT_TRUE(n.has_value() && std::holds_alternative<std::int64_t>(*n)) << text;
+    EXPECT_EQ(std::get<std::int64_t>(*n), value) << text;
+  }
 }
 
 TEST(ParseOracleNumber, ReadsWhatToNumberReads) {
@@ -74,15 +115,32 @@
     // an empty optional.
     if (!n) continue;
     EXPECT_EQ(std::holds_alternative<std::int64_t>(*n), r.integer) << r.text;
-    // Brings both alternatives to double, so that one column can hold the expected value of
-    // either.
-    const double value = std::holds_alternative<std::int64_t>(*n)
-                             ? static_cast<double>(std::get<std::int64_t>(*n))
-                             : std::get<double>(*n);
-    EXPECT_EQ(value, r.value) << r.text;
+    EXPECT_EQ(AsDouble(*n), r.value) << r.text;
   }
   // Beyond 64 bits an integer is a double.
   EXPECT_TRUE(std::holds_alternative<double>(*ParseOracleNumber("123456789012345678901")));
+}
+
+TEST(ParseOracleNumber, KeepsIntegersExactUpToTheirLimits) {
+  // Compared as integers: as doubles the two largest values would be equal. 9007199254740993 is
+  // 2^53 + 1, which no double holds.
+  struct Row {
+    const char* text;
+    std::int64_t value;
+  } rows[] = {
+      {"9007199254740993", 9007199254740993},
+      {"9223372036854775806", kLargest - 1},
+      {"9223372036854775807", kLargest},
+      {"-9223372036854775808", kSmallest},
+  };
+  for (const Row& r : rows) {
+    const auto n = ParseOracleNumber(r.text);
+    ASSERT_TRUE(n.has_value() && std::holds_alternative<std::int64_t>(*n)) << r.text;
+    EXPECT_EQ(std::get<std::int64_t>(*n), r.value) << r.text;
+  }
+  // The first integers on either side that do not fit.
+  EXPECT_EQ(std::get<double>(*ParseOracleNumber("9223372036854775808")), 9223372036854775808.0);
+  EXPECT_EQ(std::get<double>(*ParseOracleNumber("-9223372036854775809")), -9223372036854775808.0);
 }
 
 // Decimal arithmetic gives the double nearest to the exact decimal result, so that it compares
@@ -105,11 +163,7 @@
     // Both operands hold the double alternative, also for whole values such as 100 and 3. That is
     // why the result is taken as a double below; std::get throws if it holds an integer.
     const OracleNumber a = r.a, b = r.b;
-    // An op other than '+' and '-' multiplies, so a new operation in the rows needs its own branch
-    // here.
-    const OracleNumber result = r.op == '+'   ? DecimalAdd(a, b)
-                                : r.op == '-' ? DecimalSubtract(a, b)
-                                              : DecimalMultiply(a, b);
+    const OracleNumber result = Calculated(r.op, a, b);
     EXPECT_EQ(std::get<double>(result), Parsed(r.exact)) << r.a << r.op << r.b;
   }
   // Two integers must give an integer, not a double of the same value: std::get would throw on the
@@ -119,6 +173,46 @@
   // An integer result beyond 64 bits is a double.
   EXPECT_TRUE(std::holds_alternative<double>(
       DecimalMultiply(std::int64_t{9000000000000000000}, std::int64_t{10})));
+}
+
+TEST(DecimalArithmetic, IsExactForAnIntegerWithADecimal) {
+  // In binary 1 - 0.9 gives 0.09999999999999998 and 0.07 * 100 gives 7.000000000000001. The rows
+  // fix only the value, not the type of a whole result such as 7.
+  struct Row {
+    char op;
+    OracleNumber a, b;
+    const char* exact;
+  } rows[] = {
+      {'-', std::int64_t{1}, 0.9, "0.1"},      {'+', std::int64_t{-1}, 0.9, "-0.1"},
+      {'*', std::int64_t{3}, 0.1, "0.3"},      {'*', 1.1, std::int64_t{3}, "3.3"},
+      {'-', 100.05, std::int64_t{100}, "0.05"}, {'*', 0.07, std::int64_t{100}, "7"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(AsDouble(Calculated(r.op, r.a, r.b)), Parsed(r.exact))
+        << AsDouble(r.a) << r.op << AsDouble(r.b);
+  }
+}
+
+TEST(DecimalArithmetic, LeavesTheIntegersOnlyBeyondTheirLimits) {
+  struct Row {
+    char op;
+    std::int64_t a, b;
+    std::int64_t expected;
+  } rows[] = {
+      {'-', 2, 3, -1},
+      {'+', kLargest - 1, 1, kLargest},
+      {'-', kSmallest + 1, 1, kSmallest},
+      {'*', 3037000499, 3037000499, 9223372030926249001},  // the largest square that fits
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(std::get<std::int64_t>(Calculated(r.op, r.a, r.b)), r.expected) << r.a << r.op << r.b;
+  }
+  // One step further each result is the double nearest to the exact one.
+  EXPECT_EQ(std::get<double>(DecimalAdd(kLargest, std::int64_t{1})), Parsed("9223372036854775808"));
+  EXPECT_EQ(std::get<double>(DecimalSubtract(kSmallest, std::int64_t{1})),
+            Parsed("-9223372036854775809"));
+  EXPECT_EQ(std::get<double>(DecimalMultiply(std::int64_t{3037000500}, std::int64_t{3037000500})),
+            Parsed("9223372037000250000"));
 }
 
 TEST(DecimalMod, HasTheSignOfTheDividendAndKeepsMForZero) {
@@ -138,15 +232,18 @@
       {5.5, std::int64_t{2}, 1.5},
       {0.3, 0.1, 0},
       {-7.5, 2.0, -1.5},
+      {std::int64_t{3}, std::int64_t{10}, 3},  // a quotient cut to 0 leaves the dividend
+      {std::int64_t{-3}, std::int64_t{10}, -3},
+      {0.7, 0.2, 0.1},
+      {std::int64_t{1}, 0.3, 0.1},
+      {-2.5, std::int64_t{0}, -2.5},
+      {2.5, 0.0, 2.5},
   };
   for (const Row& r : rows) {
     // Either alternative is accepted here; the rows fix only the value, not the type of the
     // result.
     const OracleNumber got = DecimalMod(r.m, r.n);
-    const double value = std::holds_alternative<std::int64_t>(got)
-                             ? static_cast<double>(std::get<std::int64_t>(got))
-                             : std::get<double>(got);
-    EXPECT_EQ(value, r.expected);
+    EXPECT_EQ(AsDouble(got), r.expected) << AsDouble(r.m) << " mod " << AsDouble(r.n);
   }
 }
 
@@ -181,6 +278,33 @@
   }
   // The ü takes two bytes, so the text has seven bytes but six characters.
   EXPECT_EQ(Utf8Length("Zürich"), 6);
+  EXPECT_EQ(Utf8Length(""), 0);
+  EXPECT_EQ(Utf8Length("10 € netto"), 10);
+  EXPECT_EQ(Utf8Length("x𝄞y"), 3);
+  // A length cut to 0 is below 1.
+  EXPECT_FALSE(OracleSubstr("ABCDE", 1, 0.9).has_value());
+}
+
+TEST(OracleSubstr, GivesAPartOfTheTextForCharactersOfAnyWidth) {
+  // The ü takes two bytes, the € three and the 𝄞 four.
+  struct Row {
+    const char* text;
+    double position;
+    double length;
+    const char* expected;
+  } rows[] = {
+      {"Zürich", -5, 1, "ü"},     {"Zürich", 3, 4, "rich"},      {"10 € netto", 4, 1, "€"},
+      {"10 € netto", 1, 4, "10 €"}, {"10 € netto", -5, 5, "netto"}, {"x𝄞y", 2, 1, "𝄞"},
+      {"x𝄞y", 3, 1, "y"},         {"x𝄞y", -2, 2, "𝄞y"},
+  };
+  for (const Row& r : rows) {
+    const std::string_view text = r.text;
+    const auto got = OracleSubstr(text, r.position, r.length);
+    ASSERT_TRUE(got.has_value()) << r.text << " " << r.position << " " << r.length;
+    EXPECT_EQ(*got, r.expected) << r.text << " " << r.position << " " << r.length;
+    // The result points into the argument and is no copy. Each expected part occurs only once.
+    EXPECT_EQ(got->data(), text.data() + text.find(r.expected)) << r.text << " " << r.position;
+  }
 }
 
 TEST(SecondsOfDate, CountsFrom1970) {
@@ -191,6 +315,11 @@
   // the difference two days.
   EXPECT_EQ(SecondsOfDate(2000, 3, 1, 0, 0, 0) - SecondsOfDate(2000, 2, 28, 0, 0, 0), 2 * 86400);
   EXPECT_EQ(SecondsOfDate(2024, 3, 4, 8, 30, 15), 1709541015);
+  // 1900 is divisible by 100 but not by 400, so it has no February 29.
+  EXPECT_EQ(SecondsOfDate(1900, 3, 1, 0, 0, 0) - SecondsOfDate(1900, 2, 28, 0, 0, 0), 86400);
+  // The first and the last second that four digits of the year can name, leaving out year 0.
+  EXPECT_EQ(SecondsOfDate(1, 1, 1, 0, 0, 0), -62135596800);
+  EXPECT_EQ(SecondsOfDate(9999, 12, 31, 23, 59, 59), 253402300799);
 }
 
 TEST(OracleDateMask, ReadsAsTheOtherDatabaseReads) {
@@ -224,6 +353,18 @@
       {"YYYYMMDDHH24MI", "202403040860", 0, "ORA-01851"},
       {"YYYYMMDD", "00000101", 0, "ORA-01841"},
       {"YYYYMMDD", "2024AB04", 0, "ORA-01858"},
+      {"DD.MM.YYYY", "04.03.2024", day, nullptr},
+      {"DD.MM.YYYY", "31.04.2024", 0, "ORA-01847"},  // the day is read before its month
+      {"YYYY/MM/DD", "2024/03/04", day, nullptr},
+      {"YYYY,MM,DD", "2024,03,04", day, nullptr},
+      {"YYYY;MM;DD", "2024;03;04", day, nullptr},
+      {"YYYY MM DD", "2024 03 04", day, nullptr},
+      {"YYYYMMDDHH24MISS", "20240304235959", day + 86399, nullptr},
+      {"YYYYMMDDHH24MISS", "202403040815", day + 8 * 3600 + 15 * 60, nullptr},
+      {"YYYYMMDDHH24MISS", "2024030408", day + 8 * 3600, nullptr},
+      {"YYYYMMDDHH24MISS", "20240304081560", 0, "ORA-"},  // second 60
+      {"YYYYMMDD", "20000229", SecondsOfDate(2000, 2, 29, 0, 0, 0), nullptr},
+      {"YYYYMMDD", "20240004", 0, "ORA-01843"},  // month 0
   };
   for (const Row& r : rows) {
     std::string reason;
@@ -246,9 +387,10 @@
 
 TEST(OracleDateMask, RefusesMasksItCannotReadAsTheOtherDatabase) {
   // "YYYYMMDDHH" is refused although "YYYYMMDDHH24" is read above, and "YYYYMMYYYY" has the year
-  // twice.
+  // twice. "MMDD" leaves out the year and "YYYYDD" the month, and the underscore is no separator.
   for (const char* mask : {"DD.MM", "HH24MI", "YYYYMMDDHH", "YYYYMONDD", "YYYYMMDD\"T\"",
-                           "YYYYMMYYYY", "RRMMDD", ""}) {
+                           "YYYYMMYYYY", "RRMMDD", "MMDD", "YYYYDD", "YYMMDD", "YYYYMMDDHH12",
+                           "YYYYMMDD_HH24", ""}) {
     // Made anew for each mask, so that a reason left by an earlier one cannot satisfy the check
     // below.
     std::string reason;
